When only the height of a packed three-byte picture changes, or its rows are just cropped, each destination row is one unbroken run of source bytes. The nearest-neighbour fast path still builds a full shuffle table for such a row and moves it 16 bytes at a time through a shuffle that reorders nothing. Large destinations pay for a second copy through a scratch row as well. Such rows should be copied straight from the source, without the table or the scratch row. The bytes produced must stay the same, and resizes that change the width must work as they do now.

MakePlan treats every set of columns alike. Once the range check passes, it works out `pieces` and `lastStart`, then allocates a window index per piece and `kPiece` shuffle bytes per piece. That is the right preparation when columns repeat, because the shuffle then duplicates pixels. When each entry of `colOffset` is 3 more than the one before, the row is a contiguous run of source bytes, and the plan merely describes a copy in a roundabout way.

Take `dstWidth` 1920 with columns 0, 3, 6 and so on up to 5757. The row is 5760 bytes, so the present lines compute 360 pieces and a `lastStart` of 5744. They allocate 360 window entries and 5760 shuffle bytes, and each shuffle comes out as the identity. With the new check, `std::adjacent_find` meets no step other than 3, `straightFrom` becomes 0, and MakePlan returns before either allocation. If the same width starts at column offset 300, `straightFrom` is 300 and the row is copied from there.

The large-destination path has a further cost. StreamRows gathers each new source row into a scratch row, and the scratch row is then streamed out. That makes sense when gathering changes the bytes, but for a contiguous row the scratch row is an exact duplicate of bytes that already lie in the source. For a straight plan I pass the source address directly to StreamRow, which takes an ordinary pointer and a byte count. At 1920 by 1080 the destination is 6,220,800 bytes, above the 4 MiB of `kStreamedBytes`, so this is a realistic size for that path.

I keep the decision inside the plan instead of adding a separate branch at the top of FastNearestRowsC3_8u. MakePlan has already found the lowest and highest columns and has rejected negative offsets and rows that read fewer than 16 bytes, so a straight row goes through the same acceptance checks as any other. It also means that CopyRow can share the GatherRow signature and be chosen where `gather` is chosen today. Whatever calls `gather` then needs no knowledge of the new case. Comparing source and destination widths is not possible here, because the function receives only `dstWidth` and the offsets, and those offsets are the exact evidence anyway.

The check has to reject anything that is not a pure copy. For a doubled width the columns begin 0, 0, 3, 3, so the first difference is 0; `std::adjacent_find` stops at once, and the shuffle plan is built as before. A mirrored row has differences of -3 and is rejected too. The subtraction cannot overflow, since negative offsets have been turned away by then. The value -1 is a safe marker for the ordinary case for the same reason: a real start offset is never negative.

On the straight path `window` and `shuffle` stay null, so neither shuffle routine may run on such a plan. Choosing CopyRow whenever `straightFrom` is not negative guarantees that for `gather`, and StreamRows returns from its own branch before it allocates. That branch still calls FinishStreamedRows, because the streamed stores need the same ordering as in the general case. `lastStart` is set before the early return, since both CopyRow and StreamRows derive the row length from it.

Two assumptions deserve a check. StreamRow now receives a source pointer of any alignment; it probably copes already, because the destination can start anywhere and the scratch row cannot be aligned to match it. CopyRow uses `std::memcpy`, so the source and destination pictures must not overlap, which is probably already a condition of the nearest kernels. Reading the source straight into streaming stores also means that the row may not be in the cache yet, but the gather has to fetch those same source lines anyway.

Tests should compare the output with the scalar level for an unchanged width, at both vector levels, with the first column at zero and at a positive offset. They should cover destinations on both sides of `kStreamedBytes`, with some source rows repeated and with padding after each row that must stay untouched. One more case should break the run at the last column only, so that a nearly contiguous row is still gathered correctly. The call should keep returning true for all of these.

@@ -27,6 +27,9 @@
 struct ShufflePlan {
   std::int32_t pieces = 0;
   std::int32_t lastStart = 0;  // destination byte where the last piece starts
+  // Source byte where the row starts when it takes consecutive pixels, as it does when the width is
+  // kept: the row is then a plain copy, and window and shuffle stay empty. -1 for any other row.
+  std::int32_t straightFrom = -1;
   std::unique_ptr<std::int32_t[]> window;
   std::unique_ptr<std::uint8_t[]> shuffle;  // kPiece bytes per piece
 };
@@ -41,6 +44,11 @@
   const std::int32_t lastWindow = *highest + 3 - kPiece;
   plan.pieces = static_cast<std::int32_t>((rowBytes + kPiece - 1) / kPiece);
   plan.lastStart = static_cast<std::int32_t>(rowBytes) - kPiece;
+  const auto breaksRun = [](std::int32_t left, std::int32_t right) { return right - left != 3; };
+  if (std::adjacent_find(colOffset, colOffset + dstWidth, breaksRun) == colOffset + dstWidth) {
+    plan.straightFrom = colOffset[0];
+    return true;
+  }
   plan.window.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(plan.pieces)]);
   plan.shuffle.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(plan.pieces) * kPiece]);
   if (!plan.window || !plan.shuffle) return false;
@@ -93,14 +101,27 @@
   GatherPiece(src, out + plan.lastStart, window[last], shuffle + last * kPiece);
 }
 
+// The gather of a straight plan: the row is one run of source bytes.
+void CopyRow(const std::uint8_t* src, std::uint8_t* out, const ShufflePlan& plan) {
+  const auto rowBytes = static_cast<std::size_t>(plan.lastStart) + kPiece;
+  std::memcpy(out, src + plan.straightFrom, rowBytes);
+}
+
 using GatherRow = void (*)(const std::uint8_t*, std::uint8_t*, const ShufflePlan&);
 
 // Each new source row is gathered once into a row that stays in the cache, then streamed to every
-// destination row that repeats it.
+// destination row that repeats it. The rows of a straight plan need no gathering: they are streamed
+// from the source itself.
 [[gnu::target("sse2")]] bool StreamRows(const std::uint8_t* roi, std::uint8_t* out, std::int32_t dstStep,
                                         std::int32_t dstHeight, const std::int32_t* rowOffset, const ShufflePlan& plan,
                                         GatherRow gather) {
   const auto rowBytes = static_cast<std::size_t>(plan.lastStart) + kPiece;
+  if (plan.straightFrom >= 0) {
+    const std::uint8_t* first = roi + plan.straightFrom;
+    for (std::int32_t i = 0; i < dstHeight; ++i, out += dstStep) StreamRow(out, first + rowOffset[i], rowBytes);
+    FinishStreamedRows();
+    return true;
+  }
   std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
   if (!row) return false;
   for (std::int32_t i = 0; i < dstHeight; ++i, out += dstStep) {
@@ -119,7 +140,9 @@
   if (level == FastPathLevel::kScalar) return false;
   ShufflePlan plan;
   if (!MakePlan(plan, dstWidth, colOffset)) return false;
-  const GatherRow gather = level == FastPathLevel::kAvx2 ? GatherRowAvx2 : GatherRowSsse3;
+  const GatherRow shuffled = level == FastPathLevel::kAvx2 ? GatherRowAvx2 : GatherRowSsse3;
+  // A straight plan has no shuffles to run.
+  const GatherRow gather = plan.straightFrom >= 0 ? CopyRow : shuffled;
   const auto* roi = static_cast<const std::uint8_t*>(pRoi);
   auto* out = static_cast<std::uint8_t*>(pDst);
   const auto rowBytes = static_cast<std::size_t>(dstWidth) * 3;
